A client that reads its answer slowly holds one of the two workers until it has taken the whole answer, or until the 2 s write time-out expires. While two such clients are being answered, every other complete request waits, so a scrape on a good link can be late because of someone else's bad one. The workers should wait for no client at all. Each slow reader should cost only its own connection and still get 2 s, counted from when its answer is ready. Keep the thread count at three, and let answers already being made or sent finish when the endpoint is deleted.

The comment at the top states the design goal: a connection should wait at no thread's cost. That holds for the request, because the gatherer collects heads without blocking. It does not hold for the answer. The same comment admits that the workers wait, for at most 2 s, for room to write. With two workers, two clients that are slow to read are enough to stop all answering for that time.

The wait sits in `GatheredStream`. Its `write` calls `send` with `MSG_DONTWAIT`, and on `EAGAIN` it calls `wait_writable`, which polls the socket until `deadline_`. The library calls `write` from inside `server_.answer(stream)`, on the worker's thread, so the worker can do nothing else until the client drains its receive buffer or the deadline passes. An answer that fits into the kernel's send buffer never reaches this path, so the trouble depends on the size of the metrics text and on the link.

Take an answer of 3,000,000 bytes and a client whose connection accepts the first 200,000 and then stalls. Today `done` stays at 200,000 and `poll` sleeps for the rest of the 2000 ms. Then `write` returns -1 and the worker closes the socket. If two such clients arrive together, a third request that is already complete sits in `jobs_` for almost 2 s. With six stalled clients ahead of it, it waits for three rounds, so close to 6 s.

In the new design the worker's `write` appends the 3,000,000 bytes to a string and returns at once. The worker passes the string to the gatherer and takes the next job. The gatherer sends the first 200,000 bytes, gets `EAGAIN`, registers the socket for `EPOLLOUT` and goes on with its other connections. The third request is answered as soon as a worker has produced its text. The stalled clients all use up their 2 s side by side, and each is dropped at its own deadline.

I considered raising the number of workers, but that only moves the threshold and gives up the promise of three threads in all. A shorter write deadline would cut off honest clients on slow links. The gatherer already owns an epoll set, per-connection deadlines and a way to drop late connections, so sending is the same kind of work it does for heads. That makes it the natural place, and no new thread is needed.

The library must not notice the difference. `GatheredStream` keeps the same overrides: reading still ends with the head, the address queries still use `fd_`, and the descriptor stays open while the worker has the job. `is_writable` becomes constantly true, because memory always has room. A client that has gone away is now discovered when the gatherer sends, and the connection is then closed as before.

The handover goes through a list guarded by `mutex_`, followed by a write to the eventfd `wake_`. Until now that descriptor meant only that the endpoint was stopping, and the gatherer returned when it saw it. It now means that there is something to collect, so the gatherer has to reset it. The order matters: it reads the eventfd first and takes the list afterwards. An answer queued between the two steps is collected at once and costs one spare wake-up. With the reverse order, an answer could be left in the list with its wake-up already consumed.

The gatherer tries to send as soon as it takes an answer over, and it registers the socket with epoll only if something is left. The descriptor was removed from the epoll set when its head was complete, so adding it again for `EPOLLOUT` alone is correct. It also means that further bytes from the client cannot wake the loop while the answer is on its way. If the registration fails, the connection is dropped, since nothing would ever resume it before its deadline.

The meaning of the write deadline shifts slightly. At present `deadline_` is set when the stream is constructed, before the metrics callback runs, so a slow callback eats into the client's time. If the callback takes 1.5 s, the client has only about 0.5 s left to make room. Counting from the moment the gatherer takes the finished answer gives every client the full 2 s, and it is the only sensible starting point once producing and sending are separate steps.

Once the gatherer does all the closing, `in_flight_` changes on one thread only and can be a plain integer. The 50 ms wake-up while not accepting loses its purpose too. It existed because a worker could make room without telling the gatherer. Now room appears only during the gatherer's own turn, and the same turn ends with `set_accepting`. The epoll time-out can therefore come from the connections' deadlines alone, and be infinite when there are none.

Stopping needs the most care. Today the gatherer leaves at once, while a worker in the middle of an answer finishes writing it before it looks at `stopping_`. If the gatherer still left at once, that answer would be lost. So `stop` joins the workers first, then marks them as done and wakes the gatherer, which stops accepting and returns when `outgoing_` is empty. `write_deadline` bounds that wait. Jobs still queued are closed unanswered, as they are now, and so are connections whose heads are incomplete.

There are two costs to accept. An answer to a slow client now occupies memory until it is sent or dropped, so more than two answers can be held at once. `in_flight_` still counts such connections, so `connection_limit` bounds their number, and the metrics text is probably small. Deletion can also wait up to 2 s for any slow reader, where before it waited only for the ones the workers were on. That follows from letting answers under way finish.

The metrics callback keeps its contract. The endpoint's declaration says it is called on the module's threads, two at a time, and it still runs only on the two workers. Nothing in `EndpointConfig` or `Endpoint` has to change, so the program that loads the module needs no adjustment.

A test should use a callback that returns several megabytes and open more than two connections that send a complete request and read nothing. A further client asking for `/` should then get its page well within 2 s. A second case should read a large answer in small pieces inside the deadline and compare every byte, because partial sends are where an offset error would show. A third should delete the endpoint while a client is still reading and check that the answer arrives whole.

@@ -17,19 +17,20 @@
 // request's head without blocking: a connection waits there at no thread's
 // cost, is dropped when its head is not complete 2 s after it was accepted,
 // and cannot grow past 16 KiB. Only complete heads go on to the two
-// workers, which never wait for a client's bytes, only (for at most 2 s) for
-// room to write the answer. Three threads in all, however many clients.
+// workers, which have the library write its answer to memory and so never
+// wait for a client. The gatherer then sends each answer as its client makes
+// room for it, again without blocking, and drops the connection when the
+// answer is not sent 2 s after it was ready. Three threads in all, however
+// many clients.
 #include <fcntl.h>
 #include <httplib.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -47,7 +48,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto request_deadline = std::chrono::seconds(2);  // from accept to a complete head
-constexpr auto write_deadline = std::chrono::seconds(2);    // for the whole answer
+constexpr auto write_deadline = std::chrono::seconds(2);    // from a ready answer to its last byte
 constexpr std::size_t head_limit = 16 * 1024;
 // Connections accepted and not yet answered; past this the gatherer stops
 // accepting until some are done, and the rest wait in the kernel's queue.
@@ -83,16 +84,16 @@
     }
 }
 
-// A request's head as the gatherer read it, then the socket to answer on.
-// Reading ends with the head: the routes take no body, and none is waited
-// for.
+// A request's head as the gatherer read it, and the answer to it, kept in
+// memory for the gatherer to send. Reading ends with the head: the routes
+// take no body, and none is waited for. The socket is only asked for its
+// addresses here.
 class GatheredStream final : public httplib::Stream {
 public:
-    GatheredStream(int fd, std::string head)
-        : fd_(fd), head_(std::move(head)), deadline_(Clock::now() + write_deadline) {}
+    GatheredStream(int fd, std::string head) : fd_(fd), head_(std::move(head)) {}
 
     bool is_readable() const override { return read_ < head_.size(); }
-    bool is_writable() const override { return wait_writable(); }
+    bool is_writable() const override { return true; }
     ssize_t read(char* ptr, std::size_t size) override {
         const std::size_t n = std::min(size, head_.size() - read_);
         head_.copy(ptr, n, read_);
@@ -100,20 +101,8 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, std::size_t size) override {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait_writable()) return -1;
-            } else {
-                return -1;
-            }
-        }
-        return static_cast<ssize_t>(done);
+        answer_.append(ptr, size);
+        return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         address_of(fd_, true, ip, port);
@@ -123,22 +112,13 @@
     }
     socket_t socket() const override { return fd_; }
 
+    std::string take_answer() { return std::move(answer_); }
+
 private:
-    bool wait_writable() const {
-        pollfd p{fd_, POLLOUT, 0};
-        for (;;) {
-            const int ms = remaining_ms(deadline_);
-            if (ms == 0) return false;
-            const int r = ::poll(&p, 1, ms);
-            if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-            if (r == 0 || errno != EINTR) return false;
-        }
-    }
-
     int fd_;
     std::string head_;
     std::size_t read_ = 0;
-    Clock::time_point deadline_;
+    std::string answer_;
 };
 
 // The library's server without its accept loop: bound by the library,
@@ -238,6 +218,17 @@
         std::string head;
         Clock::time_point deadline;
     };
+    // An answer on its way to the client.
+    struct Outgoing {
+        std::string text;
+        std::size_t sent;
+        Clock::time_point deadline;
+    };
+    // An answer as a worker hands it to the gatherer.
+    struct Answer {
+        int fd;
+        std::string text;
+    };
     struct Job {
         int fd;
         std::string head;
@@ -278,12 +269,19 @@
                 stopping_ = true;
             }
             work_ready_.notify_all();
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+            // The workers end first, so that the gatherer still sends the
+            // answers they were on; it ends when those are sent or late.
+            for (std::thread& t : workers_) t.join();
+            {
+                std::lock_guard lock(mutex_);
+                workers_done_ = true;
+            }
+            wake_gatherer();
         }
         if (gatherer_.joinable()) gatherer_.join();
-        for (std::thread& t : workers_) t.join();
         for (const auto& [fd, p] : pending_) ::close(fd);
+        for (const auto& [fd, o] : outgoing_) ::close(fd);
+        for (const Answer& a : answers_) ::close(a.fd);
         for (const Job& job : jobs_) ::close(job.fd);
         if (const int fd = server_.release_socket(); fd >= 0) ::close(fd);
         if (epoll_ >= 0) ::close(epoll_);
@@ -301,6 +299,7 @@
 
     void drop(int fd) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        if (outgoing_.erase(fd) != 0) ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
         pending_.erase(fd);
         --in_flight_;
@@ -363,33 +362,97 @@
         }
     }
 
+    // Sends as much of the answer as the client has room for. True when the
+    // connection is done with: the answer is sent, or the client has gone.
+    bool write_to(int fd) {
+        Outgoing& o = outgoing_[fd];
+        while (o.sent < o.text.size()) {
+            const ssize_t n = ::send(fd, o.text.data() + o.sent, o.text.size() - o.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                o.sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return false;
+            } else {
+                break;  // gone before its answer was sent
+            }
+        }
+        drop(fd);
+        return true;
+    }
+
+    // Takes over the answers the workers have ready and starts to send them.
+    // False when the workers have ended and no more answers will come.
+    bool take_answers() {
+        // Reset the event before looking: an answer that comes in between is
+        // taken now and costs one more turn, where the other order could
+        // leave it behind.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
+        std::vector<Answer> ready;
+        bool more = true;
+        {
+            std::lock_guard lock(mutex_);
+            ready.swap(answers_);
+            more = !workers_done_;
+        }
+        for (Answer& a : ready) {
+            outgoing_[a.fd] = Outgoing{std::move(a.text), 0, Clock::now() + write_deadline};
+            if (write_to(a.fd)) continue;
+            epoll_event ev{};
+            ev.events = EPOLLOUT;
+            ev.data.fd = a.fd;
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, a.fd, &ev) != 0) drop(a.fd);
+        }
+        return more;
+    }
+
+    // Milliseconds until the first deadline of any connection; -1 for none.
+    int until_first_deadline() const {
+        int timeout = -1;
+        const auto consider = [&](Clock::time_point deadline) {
+            const int ms = remaining_ms(deadline);
+            if (timeout < 0 || ms < timeout) timeout = ms;
+        };
+        for (const auto& [fd, p] : pending_) consider(p.deadline);
+        for (const auto& [fd, o] : outgoing_) consider(o.deadline);
+        return timeout;
+    }
+
+    void drop_late() {
+        std::vector<int> late;
+        const auto now = Clock::now();
+        for (const auto& [fd, p] : pending_)
+            if (p.deadline <= now) late.push_back(fd);
+        for (const auto& [fd, o] : outgoing_)
+            if (o.deadline <= now) late.push_back(fd);
+        for (const int fd : late) drop(fd);
+    }
+
     void gather() {
         epoll_event events[32];
+        bool finishing = false;
         for (;;) {
-            // Wake for the first deadline, and now and then while not
-            // accepting to see whether there is room again.
-            int timeout = accepting_ ? -1 : 50;
-            const auto now = Clock::now();
-            for (const auto& [fd, p] : pending_) {
-                const int ms = p.deadline <= now ? 0 : remaining_ms(p.deadline);
-                if (timeout < 0 || ms < timeout) timeout = ms;
-            }
-            const int n = ::epoll_wait(epoll_, events, 32, timeout);
+            // Only this thread closes connections, so room for another one
+            // comes with a turn of this loop and needs no look in between.
+            const int n = ::epoll_wait(epoll_, events, 32, until_first_deadline());
             if (n < 0 && errno != EINTR) return;
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
-                if (fd == wake_) return;
-                if (fd == server_.listening_socket())
+                if (fd == wake_)
+                    finishing = !take_answers();
+                else if (fd == server_.listening_socket())
                     accept_all();
                 else if (pending_.count(fd) != 0)
                     read_from(fd);
-            }
-            std::vector<int> late;
-            const auto after = Clock::now();
-            for (const auto& [fd, p] : pending_)
-                if (p.deadline <= after) late.push_back(fd);
-            for (const int fd : late) drop(fd);
-            set_accepting(in_flight_ < connection_limit);
+                else if (outgoing_.count(fd) != 0)
+                    write_to(fd);
+            }
+            drop_late();
+            if (finishing && outgoing_.empty()) return;
+            set_accepting(!finishing && in_flight_ < connection_limit);
         }
     }
 
@@ -405,10 +468,17 @@
             }
             GatheredStream stream(job.fd, std::move(job.head));
             server_.answer(stream);
-            ::shutdown(job.fd, SHUT_RDWR);
-            ::close(job.fd);
-            --in_flight_;
-        }
+            {
+                std::lock_guard lock(mutex_);
+                answers_.push_back(Answer{job.fd, stream.take_answer()});
+            }
+            wake_gatherer();
+        }
+    }
+
+    void wake_gatherer() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
     }
 
     std::function<std::string()> metrics_;
@@ -419,13 +489,17 @@
 
     // The gatherer's own.
     std::unordered_map<int, Pending> pending_;
+    std::unordered_map<int, Outgoing> outgoing_;
+    int in_flight_ = 0;  // pending, with the workers, or outgoing
     bool accepting_ = false;
 
-    std::atomic<int> in_flight_{0};
+    // Shared with the workers, under mutex_.
     std::mutex mutex_;
     std::condition_variable work_ready_;
     std::deque<Job> jobs_;
+    std::vector<Answer> answers_;
     bool stopping_ = false;
+    bool workers_done_ = false;
 
     std::thread gatherer_;
     std::vector<std::thread> workers_;
